The window can go on showing an old picture while the program is busy catching up. On a host that lags behind the wall clock, a steady stream of input such as a long drag can hold back every frame. After a long wait for input, the program first runs through all the time the wait took, however long that was, before the host next looks at the clock. When lag is dropped, a frame can also appear before the program has polled at all after its last input. An overdue frame should be shown about every 50 ms, with the program's answer in it, and the limit on owed time should take effect early in the catch-up.

The host keeps machine time close to wall time, and while the program polls it does its work only when keep_pace runs, which is when machine time reaches next_look_ns_. When the machine is behind, keep_pace is supposed to show a frame if more than longest_without_frame, 50 ms, has passed since last_present_. The comment on that constant promises as much for a host too slow to catch up. The present order of operations does not keep that promise.

The first cause is that deliver_due_events is the first thing keep_pace does. present_if_answered refuses a frame while machine time is below answered_at_ns_, and delivering input probably sets that value a little ahead of the current time, ten service calls or 170,000 ns. In the behind branch the next look is placed at the next event's due time, so that look delivers an event too and pushes the moment ahead again.

Take a host that stays behind, with pointer moves due at machine times 1,000,000 and 2,000,000 ns. At the first look the first move is delivered and answered_at_ns_ becomes 1,170,000, so no frame is allowed. The next look is at 2,000,000. The program has long answered the first move by then, but the second move is delivered before the frame check and answered_at_ns_ becomes 2,170,000. As long as such moves keep coming and the machine stays behind, no frame goes out, even if the last one was shown much more than 50 ms ago.

The remedy is to settle an overdue frame before delivering anything. At 2,000,000 ns the answer to the first move is complete, so I present it and then deliver the second move. If events arrive closer together than the answer time, the look can still fall before answered_at_ns_. In that case I set next_look_ns_ to answered_at_ns_ and return, so the newer events wait a few service calls and the frame goes out first.

I considered simply ignoring answered_at_ns_ once a frame is overdue. That would be shorter, but it would show a screen the program may be in the middle of redrawing, which is exactly what present_if_answered exists to prevent. Holding input for a few calls costs almost nothing and keeps its order, because the events stay in the queue.

That hold must not repeat at every event, so last_present_ needs a slightly different meaning. Today it advances only when window_->present sends something. If the screen does not change, the frame looks overdue forever, and each closely spaced event would be held. When present has nothing to send, the window already shows the current screen, so I stamp the time in that case as well. The first-frame handling still runs only when a frame was really sent.

The second cause is the distance to the next look. After a wait with no time limit, next_look_ns_ becomes the smaller of the wall clock and the next event's due time. Both lie at about the end of the wait, while machine time still stands at its beginning. The larger limit in owed_limit_ns_ is set just above, but pacing_step applies it only inside keep_pace, and keep_pace does not run again until the whole wait has been replayed.

With a ten-minute wait, 600,000,000,000 ns are owed, which at 17,000 ns per service call is about 35 million calls before the limit is even consulted. Putting a ceiling of 10,000,000 ns of machine time on the distance to the next look brings keep_pace back after about 588 calls. pacing_step can then drop whatever exceeds the limit. For a wait shorter than 10 ms nothing changes there, because the due time or the wall clock is the smaller value.

The same ceiling belongs in the behind branch. A program whose passes are slow can spend far longer than 50 ms of real time on 100 ms of owed machine time, and without an intermediate look the host never notices that a frame is overdue. I put the calculation in one small function used in both places. The look after the ordinary timed wait stays as it is, because that wait lasts no longer than idle_wait_ns and so the lag it creates is already short.

The third cause works in the opposite direction and shows a frame too early. answered_at_ns_ is a machine time that stands for a number of service calls, but keep_pace can also move the clock without any call being made. Suppose the machine is at 1,000,000,000 ns, the wall clock is at 1,250,000,000 ns, the limit is 100,000,000 ns, and an input has just set answered_at_ns_ to 1,000,170,000. The clock moves to 1,150,000,000, the input counts as answered, and an overdue frame is shown at once, although the program has not polled since receiving it.

I carry the remaining answer time across the move, so in that example answered_at_ns_ becomes 1,150,170,000 and the program still gets its 170,000 ns. If the input had already been answered before the move, the value is left alone. The clock never moves backwards through advance_to, so the subtraction cannot wrap. The same step covers the jump made by catch_up_at_once_, because I take the earlier time before that jump.

wait_for_input has a related gap. If input is already due when the program begins to wait, deliver_due_events returns true, the loop is skipped and no frame is shown. A program that takes one input at a time and redraws slowly can repeat this many times. A program that waits has answered everything it was given, so an overdue frame can be shown at the start of the call, before delivery. The loop then works as before, and a second present with nothing changed has nothing to send.

A new window should not inherit the age of the previous window's last frame, or the starting value of last_present_, so open_window starts the count at the moment of opening. This does not hold back the first frame in the usual case, since catch_up_at_once_ brings the machine level with the wall clock and the caught-up path presents without asking whether a frame is overdue.

A test should pin down three things. With the machine kept behind and moves due every millisecond, frames must keep coming about every 50 ms, and each must contain the answer to the last move delivered. After a very long untimed wait, the number of service calls before the input arrives must be bounded by the limit plus one short run, not by the length of the wait. After a stall that drops lag, no frame may go out until the program has polled for the answer time. I still have to check that nothing else reads last_present_ as the time of a frame actually sent.

@@ -16,8 +16,33 @@
 namespace {
 // Waiting for input with no window: nothing can come, as on a PC with no keyboard attached.
 constexpr auto windowless_wait = std::chrono::milliseconds(50);
-// A host too slow to catch up with the wall clock still shows a frame this often.
+// A host too slow to catch up with the wall clock, or given input that never pauses, still
+// shows a frame about this often.
 constexpr auto longest_without_frame = std::chrono::milliseconds(50);
+// While the machine is behind, the host looks again after this much machine time at most:
+// a long lag is then cut to its limit early, and an overdue frame is noticed on the way.
+constexpr Nanoseconds longest_run_behind_ns = 10'000'000;
+
+// Whether the window has gone too long without a frame; at `last_present` it showed the screen
+// as it was then.
+bool frame_overdue(std::chrono::steady_clock::time_point last_present) {
+  return std::chrono::steady_clock::now() - last_present > longest_without_frame;
+}
+
+// The machine time of the next look while the machine is behind: when it reaches the wall
+// clock or the next event is due, but never more than one run away.
+Nanoseconds next_look_behind(Nanoseconds now_ns, Nanoseconds wall_ns, std::optional<Nanoseconds> event_due_ns) {
+  const Nanoseconds run_end_ns = now_ns + longest_run_behind_ns;
+  return std::min({run_end_ns, wall_ns, event_due_ns.value_or(run_end_ns)});
+}
+
+// The machine time at which the program has answered its input, once the clock has been moved
+// from `before_ns` to `after_ns` with no service call made: the program still needs as many
+// calls as it did before the move.
+constexpr Nanoseconds answer_carried_over(Nanoseconds answered_at_ns, Nanoseconds before_ns, Nanoseconds after_ns) {
+  if (answered_at_ns <= before_ns) return answered_at_ns;
+  return answered_at_ns + (after_ns - before_ns);
+}
 }  // namespace
 
 Host::Host(std::string title, Refusals refusals) : title_(std::move(title)), refusals_(refusals) {}
@@ -43,6 +68,8 @@
   // The time the window took to open is not owed to the program.
   next_look_ns_ = 0;
   catch_up_at_once_ = true;
+  // Nor is a frame overdue in it yet, however long ago the last window showed one.
+  last_present_ = Clock::now();
 }
 
 void Host::close_window() {
@@ -62,8 +89,11 @@
 void Host::present_if_answered(Machine& m) {
   if (!window_ || m.clock.now_ns() < answered_at_ns_) return;
   update_host_cursor(m);
-  if (!window_->present(m, presentation_)) return;
+  const bool sent = window_->present(m, presentation_);
+  // With nothing to send the window shows the screen as it is already, which is as good as a
+  // new frame: none is overdue.
   last_present_ = Clock::now();
+  if (!sent) return;
   if (!first_frame_shown_) {
     first_frame_shown_ = true;
     end_if_measuring_first_frame();
@@ -77,7 +107,18 @@
 }
 
 void Host::keep_pace(Machine& m) {
+  if (window_ && frame_overdue(last_present_)) {
+    // Every input delivered puts off the moment its answer may be shown, so input that never
+    // pauses would hold back every frame. The answer to the last input is shown first, and
+    // what came after it waits until then: a few service calls.
+    if (m.clock.now_ns() < answered_at_ns_) {
+      next_look_ns_ = answered_at_ns_;
+      return;
+    }
+    present_if_answered(m);
+  }
   deliver_due_events(m);
+  const Nanoseconds before_ns = m.clock.now_ns();
   if (catch_up_at_once_) {
     m.clock.advance_to(wall_ns());
     catch_up_at_once_ = false;
@@ -86,11 +127,13 @@
   m.clock.advance_to(step.machine_now_ns);
   if (step.caught_up) owed_limit_ns_ = owed_limit_ns;
   const Nanoseconds now = m.clock.now_ns();
+  // Time the clock was moved up by is no time the program had to answer in.
+  answered_at_ns_ = answer_carried_over(answered_at_ns_, before_ns, now);
   if (!step.caught_up) {
     // Behind: run the owed passes, with the input that came meanwhile delivered at its time.
+    // A frame that becomes overdue on the way is shown at a later look, before its input.
     take_events();
-    if (Clock::now() - last_present_ > longest_without_frame) present_if_answered(m);
-    next_look_ns_ = std::min(wall_ns(), next_event_due(m).value_or(~Nanoseconds{0}));
+    next_look_ns_ = next_look_behind(now, wall_ns(), next_event_due(m));
     return;
   }
   if (now < answered_at_ns_) {
@@ -106,7 +149,8 @@
     // wait is paid back then.
     wait_for_event(std::nullopt);
     owed_limit_ns_ = untimed_wait_owed_limit_ns;
-    next_look_ns_ = std::min(wall_ns(), next_event_due(m).value_or(~Nanoseconds{0}));
+    // The limit is applied at a look: one must come before all of a long wait is run through.
+    next_look_ns_ = next_look_behind(now, wall_ns(), next_event_due(m));
     return;
   }
   // Wait for input, or as long as the machine may idle; a button change held back for the
@@ -127,6 +171,12 @@
   if (!window_) {
     std::this_thread::sleep_for(windowless_wait);
     return;
+  }
+  // Input that is due already ends this call with no frame shown, so an overdue one goes
+  // first. It may: a program that waits has answered all it was given.
+  if (frame_overdue(last_present_)) {
+    answered_at_ns_ = 0;
+    present_if_answered(m);
   }
   // Time spent waiting is not owed back as a burst of fast polls.
   m.clock.advance_to(wall_ns());
